With BOB_FLAG_BOUNCE, a sprite that is still beyond the clip edge after a move has its velocity negated again, even when it is already heading back. A sprite placed well outside can therefore shake in place forever, and so does one larger than the clip rectangle. Add a build option, SPRITELIB_BOUNCE_PULL_BACK, under which Move_BOB returns such a sprite to the edge it crossed and sends it inwards, and lets an oversized sprite travel between its two edge-aligned positions. Builds that do not define the option must keep today's motion exactly, because existing programs rely on it.

Bounce looks only at where the sprite is, not at which way it is going. If pos is greater than high - size or less than low, the velocity is negated and pos stays where it is. That works for a sprite that crosses the edge at a constant speed, because the next move takes it back to the position it came from. It fails when one step is not enough to bring the sprite back into range, and the comment above the function already admits that the sprite may turn again on the next move.

Take a clip range of 0 to 399 and a sprite 32 wide, so the upper limit is 367. With x at 400 and vx at -5, the sprite is already heading back. Move_BOB gives x = 395, which is still above 367, so vx becomes 5. The next move gives 400 and vx becomes -5 again, and the sprite alternates between 395 and 400 forever. Set_Pos_BOB can put a sprite there, and so can a velocity that is reduced just after the sprite has crossed the edge.

An oversized sprite has the same trouble for a different reason. With width 500 the upper limit is -101, which is below low, so every position satisfies one of the two comparisons. Starting at x = 0 with vx = 2, the sprite goes to 2, turns, goes back to 0, turns again, and never gets any further.

I cannot simply change Bounce. The public description of Move_BOB says that the velocity component is negated and that the position is not pulled back, so callers may depend on both. A new flag bit or a new function would need a declaration in the public header, which is more than this needs. The library already uses a preprocessor definition, SPRITELIB_WITH_OSP, to select build variants, so SPRITELIB_BOUNCE_PULL_BACK follows an existing habit. I turn it into a constexpr bool, so that both kinds of bounce are compiled in every build and neither can rot unnoticed.

The alternative motion gets its own function, Bounce_Pulled_Back, which takes pos by reference. Above the range it sets pos to the upper end and makes the velocity minus its absolute value. Below the range it sets pos to the lower end and makes the velocity its absolute value. Using the absolute value instead of a negation is what stops a sprite that is already returning from being turned outwards. I considered only correcting the direction and leaving the position alone, but then a sprite with zero velocity would stay outside, and a slow one would take many moves to come back.

For the oversized case I order the two ends with std::min and std::max, so the range runs from -101 to 0 when the width is 500. The difference high - size is still formed in long long before Edge converts it, as in Bounce, so extreme clip values and sizes do not overflow. After a pull-back, pos equals the end exactly, and the strict comparisons do not fire again on that value. If both ends coincide, the sprite simply rests on that one position.

With the option on, the first example gives x = 367 and vx = -5 after one move, then 362. The oversized sprite goes from 0 to 2, is put back on 0 with vx = -2, and then travels down to -101 before it turns. Ordinary bounces change slightly as well: from x = 366 with vx = 10, the default gives 376 and then 366, while the option gives 367 and then 357. The comment on the option should state that the position changes, since anyone enabling it will notice.

In Move_BOB the new branch sits after the wrap test, so BOB_FLAG_WRAP still wins in both builds, and without the definition the condition is false and the existing bounce branch runs as before. Tests of the default build should pin down the 395 and 400 alternation. A build with the option needs its own expectations for both examples on each axis, for the low edge, and for a motionless sprite outside the range.

@@ -2,6 +2,13 @@
 // bob_motion.cpp: sprite motion with wrap or bounce at the clip rectangle,
 // the position and velocity setters, visibility, cloning and the overlap
 // test.
+//
+// Build option: SPRITELIB_BOUNCE_PULL_BACK, read by this file only. When it is
+// defined, a bouncing sprite is put back on the edge it crossed; see
+// kBouncePullBack below.
+#include <algorithm>
+#include <cmath>
+
 #include "spritelib.h"
 #include "spritelib_internal.h"
 
@@ -9,6 +16,16 @@
 using spritelib_detail::Trunc_Int;
 
 namespace {
+
+// How BOB_FLAG_BOUNCE treats a sprite beyond a clip edge. By default only the
+// velocity is negated and the position stays (Bounce). With the build option
+// the position changes too: the sprite returns to the edge and always leaves
+// it inwards (Bounce_Pulled_Back).
+#if defined(SPRITELIB_BOUNCE_PULL_BACK)
+constexpr bool kBouncePullBack = true;
+#else
+constexpr bool kBouncePullBack = false;
+#endif
 
 // An integer clip value or difference as the float the motion compares with;
 // the difference is formed exactly first.
@@ -30,6 +47,23 @@
     if (pos > Edge(static_cast<long long>(high) - size) || pos < Edge(low)) velocity = -velocity;
 }
 
+// A sprite beyond an end of its range is put on that end with its velocity
+// pointing back into the range, so it turns once however far out it was. For
+// a sprite larger than the clip rectangle high - size lies below low; the
+// ends change places and the sprite travels between them.
+void Bounce_Pulled_Back(float& pos, float& velocity, int low, int high, int size) {
+    const long long limit = static_cast<long long>(high) - size;
+    const float first = Edge(std::min<long long>(low, limit));
+    const float last = Edge(std::max<long long>(low, limit));
+    if (pos > last) {
+        pos = last;
+        velocity = -std::fabs(velocity);
+    } else if (pos < first) {
+        pos = first;
+        velocity = std::fabs(velocity);
+    }
+}
+
 }  // namespace
 
 int Move_BOB(BOB* bob) {
@@ -39,6 +73,9 @@
     if (bob->flags & BOB_FLAG_WRAP) {
         Wrap(bob->x, min_clip_x, max_clip_x, bob->width);
         Wrap(bob->y, min_clip_y, max_clip_y, bob->height);
+    } else if (kBouncePullBack && (bob->flags & BOB_FLAG_BOUNCE)) {
+        Bounce_Pulled_Back(bob->x, bob->vx, min_clip_x, max_clip_x, bob->width);
+        Bounce_Pulled_Back(bob->y, bob->vy, min_clip_y, max_clip_y, bob->height);
     } else if (bob->flags & BOB_FLAG_BOUNCE) {
         Bounce(bob->x, bob->vx, min_clip_x, max_clip_x, bob->width);
         Bounce(bob->y, bob->vy, min_clip_y, max_clip_y, bob->height);
